When a format-string test fails, the output often does not say which input failed. If evaluating a string raises an unexpected exception, the report gives the exception without the string. Two of the error cases expect the same code and text, so a mismatch there fits either. In the escaping cases, raw code-page bytes and line ends go straight into the message. In the nested-argument test, the argument values are missing from the report. Make these failures, and an unexpected exception in the random-text test, identify their input readably. What the tests check must stay the same.

The weak point is expand, the helper that compiles one string and applies it with the widths 30, 20 and 10. It has no exception handling. If CompileFormatString or Apply raises something, the exception leaves the helper and the calling test, and googletest records only that an exception was thrown in the test body. The text is known inside expand, but by then it is gone. In a table of inputs this means the reader has to find the guilty row by trial.

An example is a row such as "[T3;abcdef]" that starts raising EConvertError after a change in the compiler. Under the present lines the report carries at most the description of the exception. Under the new lines a failure is recorded first, reading: format string "[T3;abcdef]" ended with an exception. The exception then continues, and googletest reports it as it does today.

I considered SCOPED_TRACE for this, since it is the usual way to attach context. It does not work for an exception that escapes: the trace object is destroyed while the stack unwinds, before googletest records the exception. A catch clause inside expand runs while the text is still alive. I rethrow instead of returning a substitute value, because a substitute could be compared with an expected text and add a second, misleading mismatch. Rethrowing also keeps the outcome as it is now: the test fails and ends at that point.

The text in such a message needs some care. A format string can contain quotes, line ends or bytes above 127, and some tests may build very long ones. So I want one small helper that prints a text quoted with its special bytes escaped, through testing::PrintToString, and shows only the first 200 characters of a longer text together with its full length. It takes a string and not a const char pointer, because it needs the length of the text and cuts a copy of it. I also avoid the plain name quoted, since argument-dependent lookup could then pick std::quoted.

The loop around EscapeHtml needs the same helper. Its message streams c.text and c.lineBreak unchanged. For the byte E0 followed by CR and LF, with an empty line break and nbsp false, the present message contains an invalid byte on a UTF-8 terminal, then a real line end, then a slash with nothing visible before the next one. With the helper it reads "\xE0\r\n" / "" / false on a single line, and the empty line break is recognisable as empty.

In the error cases, the exception check and the count of seen errors already name c.text, but the comparisons of Code and Text do not. Since two rows share recNoStartForAnd and the same message, the expected values alone cannot tell them apart. I add c.text to both comparisons. The Text comparison works on QString values, which googletest probably does not print as readable text, so I also stream the reported message converted with toStdString. The compared values themselves do not change.

The test that runs every command with nested arguments has a different gap. A nested argument is probably written as a reference to a variable, so a format string like "[MID[=ARG0];[=ARG1];[=ARG2]]" does not reveal whether the arguments were 2, 3 and abcdef or another set for the same command. The values are in c.args, so I build a readable list once per case and put it into a SCOPED_TRACE. For that row the trace reads: command MID with arguments "2";"3";"abcdef".

Here SCOPED_TRACE is the right tool, because it lives for the whole case and covers all its masks. It also combines with the change in expand: the failure recorded in the catch clause is raised while the trace is still in scope, so an exception in a nested case shows both the string and the values. The trace is built for each case even when everything passes, but that is only one short string per command row.

The random-text test accepts EConvertError and, for a text with an ampersand, EAbort. Any other exception is exactly what the test should expose, yet it leaves the loop without the generated text. A final catch (...) records the quoted text and the round and then rethrows. The round helps as well, because it allows a conditional breakpoint at the failing text. The two existing catch clauses come first and keep their meaning, so an accepted error does not reach the new one.

No expected value, input or condition changes, so tests that pass today should still pass, and the difference appears only in failure output. I see no need for a test of the messages themselves. A quick manual check is to spoil one expected value in each place temporarily and read the output. The headers already included should suffice, since the additions use only googletest, std::string and QString.

@@ -40,21 +40,40 @@
     const char *expected;
 };
 
+// A text for a failure message: quoted, with line ends and bytes above 127 escaped, and cut when
+// it is long, because some tests build strings of a million characters.
+std::string quotedText(const AnsiString &text)
+{
+    constexpr std::size_t kMaxShown = 200;
+    std::string shown = text;
+    const std::size_t length = shown.size();
+    if (length <= kMaxShown)
+        return ::testing::PrintToString(shown);
+    shown.resize(kMaxShown);
+    return ::testing::PrintToString(shown) + "... (" + std::to_string(length) + " characters)";
+}
+
 // Compiles and evaluates with P 30, T 20, C 10.
 std::string expand(TRF &run, const AnsiString &text, bool escape)
 {
-    const auto commands = CompileFormatString(text, &run, escape);
-    // The seed must disappear: Apply replaces the result, so a string that expands to nothing has
-    // to give an empty text and not this word.
-    AnsiString result = "untouched";
-    // An empty format string compiles to a null pointer, so the result has to be tested before
-    // Apply is called through it.
-    if (!commands)
-        return "<none>";
-    // False and -1 are the arguments for a list that was not prepared for a column: everything is
-    // worked out again in this call.
-    commands->Apply(result, 30, 20, 10, false, -1);
-    return result;
+    try {
+        const auto commands = CompileFormatString(text, &run, escape);
+        // The seed must disappear: Apply replaces the result, so a string that expands to nothing
+        // has to give an empty text and not this word.
+        AnsiString result = "untouched";
+        // An empty format string compiles to a null pointer, so the result has to be tested before
+        // Apply is called through it.
+        if (!commands)
+            return "<none>";
+        // False and -1 are the arguments for a list that was not prepared for a column: everything
+        // is worked out again in this call.
+        commands->Apply(result, 30, 20, 10, false, -1);
+        return result;
+    } catch (...) {
+        // The report of an escaped exception does not know the text, so it is named here.
+        ADD_FAILURE() << "format string " << quotedText(text) << " ended with an exception";
+        throw;
+    }
 }
 
 void runTable(int repFormat, bool escape, const std::vector<Case> &cases)
@@ -324,8 +343,10 @@
         // EAbort leaves the compiler. The test needs both.
         EXPECT_THROW(CompileFormatString(c.text, &run, false), EAbort) << c.text;
         ASSERT_EQ(seen.size(), 1u) << c.text;
-        EXPECT_EQ(seen[0].Code, c.code);
-        EXPECT_EQ(fromAnsi(seen[0].Text), QString::fromUtf16(c.message));
+        const QString message = fromAnsi(seen[0].Text);
+        EXPECT_EQ(seen[0].Code, c.code) << c.text;
+        EXPECT_EQ(message, QString::fromUtf16(c.message))
+            << c.text << " reported: " << message.toStdString();
         // The run was declared before pars and outlives it, so the pointer is taken back while
         // pars still exists.
         run.Pars = nullptr;
@@ -440,7 +461,8 @@
         // The text is changed in place, so every case works on its own copy. A carriage return
         // with a line feed counts as one line end and gives one break.
         EscapeHtml(text, c.lineBreak, c.nbsp);
-        EXPECT_EQ(text, c.expected) << c.text << " / " << c.lineBreak << " / " << c.nbsp;
+        EXPECT_EQ(text, c.expected)
+            << quotedText(c.text) << " / " << quotedText(c.lineBreak) << " / " << c.nbsp;
     }
 }
 
@@ -873,6 +895,11 @@
             // In this alphabet only a & without its start can end in a report error, so an abort
             // on a text without that character is a failure.
             EXPECT_NE(text.find('&'), AnsiString::npos) << text;
+        } catch (...) {
+            // Any other exception is a failure; the generated text is known only here.
+            ADD_FAILURE() << "unexpected exception in round " << round << ", format string "
+                          << quotedText(text);
+            throw;
         }
         AnsiString escaped;
         for (const char c : text) {
@@ -986,6 +1013,12 @@
     pars.Defs.SetVar("NAME", "value", vkUser, true);
     for (const CommandCase &c : cases) {
         const int n = int(c.args.size());
+        // A format string with nested arguments shows variable names instead of values, so the
+        // values go with each failure of the case.
+        std::string values;
+        for (const char *value : c.args)
+            values += (values.empty() ? "" : ";") + quotedText(value);
+        SCOPED_TRACE(std::string("command ") + c.name + " with arguments " + values);
         // Each bit stands for one argument: set means nested, clear means written out. Mask 0 is
         // the plain command, and the three arguments of MID give eight strings, all with one
         // expected text.
